When a check in the loop figures tests fails, the output says little about why. A request that gets no answer ends in an out-of-range exception rather than a statement of what happened on the socket. A wrong answer shows only its last six bytes, and the test carries on with later requests. A wrong latency total does not show which waits were recorded, and a wrong task count does not show how many connections the loops hold. Make these failures explain themselves and stop at the first failed request, without loosening any check.

The weakest spot is `exchange`. It takes the result of `testing::readResponse(fd)` and immediately calls `answer.substr(answer.size() - 6)`. `readResponse` returns an empty string when the stream ends or stalls before the response is whole. In that case `answer.size() - 6` wraps around to a huge position, and `substr` throws `std::out_of_range`. The reader then learns about a string position and nothing about the connection, although three different things may have happened: the server closed the stream, the read reached its deadline, or the socket reported an error.

`readSome` already separates these cases: it returns 0 at the end of the stream and sets `errno` to `ETIMEDOUT` when nothing comes in time. I therefore clear `errno` before reading the response and save it straight afterwards, so that 0 means the stream simply ended. I also use the `readResponse` overload that takes a buffer, because an incomplete response stays in that buffer. With it the message can show the bytes that did arrive, which the one-argument overload throws away. A failed send gets its `errno` text as well.

Two inputs show the difference. If the server closes without sending a byte, `answer` is empty: today the test dies with the exception, while the new check fails with "stream ended" and an empty received string. If the answer ends in "Not Found", today's `ASSERT_EQ` compares " Found" with "Hello!" and shows nothing else of the response. The new check uses `ends_with("Hello!")`, which accepts and rejects the same non-empty answers of six bytes or more, is also safe for shorter ones, and prints the whole response including its status line.

There is a second problem around `exchange`: a fatal assertion inside a helper returns only from the helper. After a wrong answer the loop over `kRequests` goes on, so one fault can be reported 40 times and is then followed by a latency mismatch that is only a consequence of it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad exchange, and inside the loops the message gives the index of the request or connection. The early return skips the `::close` calls, but only in a test that has already failed, and the existing `ASSERT_GE` checks on the descriptors have the same effect.

For the latencies, `latenciesRecorded` reads all bucket counts, sums them and drops them. If the warm connection records 41 waits instead of 40, the two totals are all one sees. The individual buckets are useful there, because an extra wait in an unusual bucket hints at a different kind of event than one that sits among the rest. I let the function fill a vector supplied by the caller and still return the sum, so the message describes the same reading that the check compared. Reading the statistics again while building the message would be simpler, but a loop may have recorded something in between, and the message could then contradict the failure.

The description lists only the buckets whose count changed, with bounds from `base::schedulingLatencyBounds()`. That vector has one more element than the counts, so the index `i + 1` is valid for the last bucket too, whose upper bound is infinity. As an example, 38 waits of 1000 ns fall into the bucket from 768 to 1024 ns, which should print roughly as "[7.68e-07, 1.024e-06): 38". If no bucket changed, the list is empty, which agrees with a difference of 0.

For the task count, the useful companion figure is `openConnectionsPerLoop()`. Suppose `liveTasks()` stays too high after the clients close. If the loops still hold connections, the closes have not been processed; if they hold none, the task accounting is the likelier suspect. The figure is taken when the message is built, slightly after the comparison, so it is a hint and not part of the check. I add it to both comparisons of `liveTasks()`.

The expected values stay as they are: at least 2 latencies for the first exchange, exactly 40 for the warm requests, and 6 additional tasks while the connections are open. The descriptions are streamed into the assertions, so they are built only on failure. On a passing run the server sees the same requests in the same order, and the statistics are read at the same points. The polling loop and its five-second bound also remain unchanged.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <numeric>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -20,8 +23,20 @@
 namespace server {
 namespace {
 
-uint64_t latenciesRecorded() {
-  std::vector<uint64_t> counts;
+// The latency buckets whose counts differ between two readings, for a failure's message.
+std::string growth(const std::vector<uint64_t>& from, const std::vector<uint64_t>& to) {
+  const std::vector<double>& bounds = base::schedulingLatencyBounds();
+  std::ostringstream out;
+  out << "latencies recorded, by bucket in seconds:";
+  for (size_t i = 0; i < to.size(); ++i) {
+    if (to[i] == from[i]) continue;
+    out << " [" << bounds[i] << ", " << bounds[i + 1] << "): " << to[i] - from[i];
+  }
+  return out.str();
+}
+
+// Reads the latency buckets into `counts`; returns their sum.
+uint64_t latenciesRecorded(std::vector<uint64_t>& counts) {
   base::readSchedulingLatencies(counts);
   return std::accumulate(counts.begin(), counts.end(), uint64_t{0});
 }
@@ -37,9 +52,18 @@
   }
   // One request on `fd` and its whole answer.
   void exchange(int fd) {
-    ASSERT_TRUE(testing::sendAll(fd, kRequest));
-    const std::string answer = testing::readResponse(fd);
-    ASSERT_EQ(answer.substr(answer.size() - 6), "Hello!");
+    ASSERT_TRUE(testing::sendAll(fd, kRequest)) << std::strerror(errno);
+    std::string received;  // keeps what came of an answer that is not whole
+    errno = 0;             // stays 0 when the stream just ends
+    const std::string answer = testing::readResponse(fd, received);
+    const int error = errno;
+    ASSERT_FALSE(answer.empty()) << (error == 0 ? "stream ended" : std::strerror(error))
+                                 << "; received: " << ::testing::PrintToString(received);
+    ASSERT_TRUE(answer.ends_with("Hello!")) << answer;
+  }
+  // The connections each loop holds now, for a failure's message.
+  std::string openPerLoop() const {
+    return "open per loop: " + ::testing::PrintToString(server_.openConnectionsPerLoop());
   }
 
   Router router_;
@@ -48,18 +72,22 @@
 
 TEST_F(LoopFigures, everyEventServedAndEveryConnectionTakenOnIsRecorded) {
   EXPECT_EQ(base::loopThreads(), 2);
-  const uint64_t start = latenciesRecorded();
+  std::vector<uint64_t> atStart, atWarm, atEnd;
+  const uint64_t start = latenciesRecorded(atStart);
   const int fd = testing::connectTo(server_.port());
   ASSERT_GE(fd, 0);
-  exchange(fd);
+  ASSERT_NO_FATAL_FAILURE(exchange(fd));
   // At least the listening socket's event and the request's.
-  const uint64_t warm = latenciesRecorded();
-  EXPECT_GE(warm - start, 2u);
+  const uint64_t warm = latenciesRecorded(atWarm);
+  EXPECT_GE(warm - start, 2u) << growth(atStart, atWarm);
 
   // On a warm connection each request, sent only after the last answer arrived, is one event.
   constexpr int kRequests = 40;
-  for (int i = 0; i < kRequests; ++i) exchange(fd);
-  EXPECT_EQ(latenciesRecorded() - warm, static_cast<uint64_t>(kRequests));
+  for (int i = 0; i < kRequests; ++i) {
+    ASSERT_NO_FATAL_FAILURE(exchange(fd)) << "warm request " << i;
+  }
+  EXPECT_EQ(latenciesRecorded(atEnd) - warm, static_cast<uint64_t>(kRequests))
+      << growth(atWarm, atEnd);
   ::close(fd);
 }
 
@@ -70,16 +98,17 @@
   for (int i = 0; i < kOpen; ++i) {
     fds.push_back(testing::connectTo(server_.port()));
     ASSERT_GE(fds.back(), 0);
-    exchange(fds.back());  // answered, so a loop has taken it on
+    // Answered, so a loop has taken it on.
+    ASSERT_NO_FATAL_FAILURE(exchange(fds.back())) << "connection " << i;
   }
-  EXPECT_EQ(base::liveTasks(), before + kOpen);
+  EXPECT_EQ(base::liveTasks(), before + kOpen) << openPerLoop();
   for (int fd : fds) ::close(fd);
   // Each loop sees its connections end at its next wake-up; bounded wait.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (base::liveTasks() != before && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  EXPECT_EQ(base::liveTasks(), before);
+  EXPECT_EQ(base::liveTasks(), before) << openPerLoop();
 }
 
 }  // namespace
